The storage tests say they cover the loaders up to pictures, but picture loading is checked by one load from one archive, and that check ignores the transparency byte. A wrong order of folder and archives, a mask taken from the wrong place, or a damaged picture reported as a missing one would go unnoticed. Please cover loading pictures by name: the order of the sources, masks, the rule for names containing "PIC", how a name decides the format, and what happens with missing, undecodable and truncated pictures. Existing checks must stay as strict as they are.

The loader that turns a name into a picture has the most rules of the loaders built on the archives, and the least coverage here. The hand-laid archive test loads "PIC.BMP", checks that it is 4 by 2 pixels, and compares blue, green and red. Its own comment says that only those three bytes are compared. The fourth byte, which holds the transparency, can hold anything.

The declared behaviour of TStgBitmap goes much further. LoadFromName looks in the loose folder "graph\" first, then in Graph2Archive, then in GraphArchive, and takes a mask only from the source that supplied the picture. A name containing "PIC" without a mask becomes fully opaque with HasAlpha set. LoadFromNameNoMask skips Graph2Archive, the mask and the PIC rule. I take those declarations as the contract and expect nothing that they do not state.

The weakness shows in the first pixel of the existing picture, whose source bytes are 0x10, 0x00, 0xC0 and 0x00. If the loader returned 0x10, 0x00, 0xC0 and 0xFF, the present loop would pass, although 0xFF means fully transparent. With all four bytes compared, that result fails at byte 3 of x 0, y 0. The expected value 0 is sound, because "PIC.BMP" contains "PIC", the entries of that archive include no mask for it, and an opaque pixel has a fourth byte of 0.

I therefore replace that loop with a shared helper, ExpectPixels, which checks the width, the height and then every byte of every pixel. It keeps the two size checks as assertions, so a picture of the wrong size is not read out of bounds. The three colour comparisons survive inside it, and the same test also gains a check that HasAlpha is set. Nothing that was checked there before is lost.

Two more helpers prepare the input. Pixels makes raw pixels that differ by position and share a blue byte chosen by the caller, so a picture from another source differs in every pixel. Encoded turns such pixels into a BMP, PNG or JPEG file with the platform's encoders. I could store finished picture files as byte tables instead, but those would be hard to read, and a failure would not show which pixel was meant. The encoders are already trusted here, since the existing test calls EncodeBmp.

For loose pictures the fixture needs to write bytes rather than text. An overload of WriteFile that forwards to the existing one is enough, and it keeps the creation of parent folders and the binary mode in one place. Calls that pass a string literal still choose the text version, because a literal does not convert to a byte vector.

For the source order I use three names. "all.bmp" exists in the folder and in both archives, "both.bmp" in the two archives, and "one.bmp" only in the Graph archive. Their blue bytes are 0x11 for the folder, 0x22 for Graph2 and 0x33 for Graph. LoadFromName on "both.bmp" must give 0x22, whereas LoadFromNameNoMask on the same name must give 0x33. That pair separates the two functions, which "one.bmp" cannot do.

Masks need both positive and negative cases. "own.bmp" has its mask beside it in the Graph archive and "in.png" has its mask beside it in the folder, so both must come back masked. The other cases place the mask in a different source, in each direction between the two archives and from the folder to an archive, and those pictures must stay unmasked. One more case stores a BMP mask beside a PNG picture, which must also be ignored because the mask's extension follows the picture's kind.

The mask is grey, and its value rises by 48 from pixel to pixel. At x 1, y 1 the picture holds 0x40, 0x10, 0x10 and 0x00, and the mask value is 0xC0. The expected result is therefore 0x40, 0x10, 0x10 and 0xC0. A mask applied with rows or columns swapped would put a different value in at least one pixel, which a mask of one single grey would hide. Loading the same picture through LoadFromNameNoMask must leave the fourth byte at 0 and HasAlpha unset.

The PIC rule and the persistence of HasAlpha belong together, because both are easy to tidy away by mistake. A picture named "ev_Pic1.bmp" without a mask is opaque with HasAlpha set, while "ev_pic2.bmp" with a mask takes the mask's values. When an ordinary picture is then loaded into the same object, HasAlpha must remain set, since the declaration says it is never cleared. A later miss empties the object to 0 by 0 but still leaves HasAlpha alone.

The format comes from the name, so I store valid pictures under misleading names. PNG bytes called "png.bmp" and BMP bytes called "bmp.png" or "bmp.jpg" must raise EInvalidGraphic, although a loader that looked at the signature would accept them. Names with an unknown extension or none at all are read as BMP. JPEG is lossy, so for that format I check only the size. A small table also fixes the kind and the mask name that each extension gives.

The different failures have to stay distinguishable. The test that truncates an archive after opening it already has the entry "b" two bytes short and an intact entry "a" holding "aaaa". Pointing a bitmap at that archive gives EInOutError for "b" and EInvalidGraphic for "a". A name found nowhere raises nothing, leaves the bitmap empty and logs the missing name, and I check that where Graph2 is not open, so an unopened archive in the search is covered too.

One loose file can serve as a further case. "title.JPG" holds the single letter "t", so asking for "Title.jpg" must end in EInvalidGraphic. If the bitmap's folder search were sensitive to case, the name would count as missing and no exception would come. That ties the loader to the lookup that the test checks directly just before.

I leave out what the declarations do not settle, such as a mask of a different size from its picture, or the state of a bitmap after an exception. That is why the cases that throw each use a fresh bitmap, except in the truncated archive test, where only the exception types are checked. Only test code changes, so the loaders themselves behave as before. If one of these expectations fails, the loader and its declaration disagree, and that would have to be settled there rather than by relaxing the check.

@@ -5,6 +5,7 @@
  * archives come from the packer and one is laid out by hand, so reader and packer cannot agree on
  * a shared mistake unnoticed. The global archives are found by file name in the working folder, so
  * files must be written before they are opened, and they are closed again after each test.
+ * Pictures are made pixel by pixel and differ by source, so a picture tells where it came from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 // Takes the whole content whatever the stream's position is.
 std::string AsString(const TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
+
+// Raw B, G, R, A pixels with A = 0 that differ by position. Pictures made with different values of
+// blue differ in every pixel.
+std::vector<uint8_t> Pixels(int w, int h, uint8_t blue) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.insert(px.end(), {blue, static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 0});
+  return px;
+}
+// The pixels as the bytes of a picture file.
+std::vector<uint8_t> Encoded(platform::PictureKind kind, int w, int h, const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> out;
+  bool ok = false;
+  switch (kind) {
+    case platform::PictureKind::Bmp: ok = platform::EncodeBmp(px.data(), w, h, w * 4, out); break;
+    case platform::PictureKind::Png: ok = platform::EncodePng(px.data(), w, h, w * 4, out); break;
+    case platform::PictureKind::Jpeg: ok = platform::EncodeJpeg(px.data(), w, h, w * 4, 75, out); break;
+  }
+  EXPECT_TRUE(ok);
+  return out;
+}
+// Compares all four bytes of every pixel, the transparency included.
+void ExpectPixels(const TABitmap& pic, int w, int h, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(pic.Width(), w);
+  ASSERT_EQ(pic.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pic.ScanLine(y)[x * 4 + c], want[static_cast<size_t>((y * w + x) * 4 + c)]) << "x " << x << ", y " << y << ", byte " << c;
+}
 
 // A scratch working folder for one test; the process works inside it while the test runs.
 class StorageTest : public ::testing::Test {
@@ -58,6 +89,9 @@
   void WriteFile(const fs::path& rel, std::string_view content) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << content;
+  }
+  void WriteFile(const fs::path& rel, const std::vector<uint8_t>& content) {
+    WriteFile(rel, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
   }
   fs::path root;
 
@@ -210,18 +244,10 @@
   // the opened game archives.
   TStgBitmap pic;
   pic.LoadFromName("PIC.BMP");
-  ASSERT_EQ(pic.Width(), 4);
-  ASSERT_EQ(pic.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* got = pic.ScanLine(y) + x * 4;
-      // The wanted pixel sits at (y * 4 + x) * 4 in the source, for example byte 20 for x = 1, y =
-      // 1. Only blue, green and red are compared.
-      const uint8_t* want = px.data() + (y * 4 + x) * 4;
-      EXPECT_EQ(got[0], want[0]);
-      EXPECT_EQ(got[1], want[1]);
-      EXPECT_EQ(got[2], want[2]);
-    }
+  // The name contains "PIC" and the archive has no mask for it, so every pixel is opaque: the
+  // fourth byte is 0, as it is in px.
+  ExpectPixels(pic, 4, 2, px);
+  EXPECT_NE(pic.HasAlpha, 0);
 }
 
 TEST_F(StorageTest, DamagedArchivesRaiseClearErrorsAndStayEmpty) {
@@ -315,6 +341,39 @@
   EXPECT_THROW(s.LoadEntry("b"), EInOutError);
   // The failed load must not disturb the entry loaded before it.
   EXPECT_EQ(AsString(s), "aaaa");
+  // The picture loader passes the read error on, and tells it from bytes that are no picture.
+  TStgBitmap pic;
+  pic.Archive = &s;
+  EXPECT_THROW(pic.LoadFromName("b"), EInOutError);
+  EXPECT_THROW(pic.LoadFromName("a"), EInvalidGraphic);
+}
+
+TEST_F(StorageTest, ThePictureKindComesFromTheNameNotFromTheContent) {
+  // Three pixels make a row of nine bytes, which a 24-bit BMP pads to twelve.
+  const auto px = Pixels(3, 2, 0x10);
+  const auto bmp = Encoded(platform::PictureKind::Bmp, 3, 2, px);
+  const auto png = Encoded(platform::PictureKind::Png, 3, 2, px);
+  const auto jpg = Encoded(platform::PictureKind::Jpeg, 3, 2, px);
+  WriteArchive("Graph.nsr", nsr::BuildArchive({{"a.bmp", bmp}, {"a.png", png}, {"a.jpg", jpg}, {"a.dat", bmp}, {"noext", bmp},
+                                               {"png.bmp", png}, {"bmp.png", bmp}, {"bmp.jpg", bmp}}));
+  OpenGameArchives();
+  for (const char* name : {"a.bmp", "a.PNG", "a.dat", "noext"}) {
+    SCOPED_TRACE(name);
+    TStgBitmap pic;
+    pic.LoadFromName(name);
+    ExpectPixels(pic, 3, 2, px);
+    EXPECT_EQ(pic.HasAlpha, 0);
+  }
+  // JPEG does not keep the exact colours, so only the size is compared.
+  TStgBitmap photo;
+  photo.LoadFromName("a.jpg");
+  EXPECT_EQ(photo.Width(), 3);
+  EXPECT_EQ(photo.Height(), 2);
+  for (const char* name : {"png.bmp", "bmp.png", "bmp.jpg"}) {
+    SCOPED_TRACE(name);
+    TStgBitmap pic;
+    EXPECT_THROW(pic.LoadFromName(name), EInvalidGraphic);
+  }
 }
 
 TEST_F(StorageTest, GameArchivesOpenOnlyWhenTheirFileExists) {
@@ -325,6 +384,12 @@
   EXPECT_EQ(Graph2Archive.Entries.Count(), 0);
   // An archive that was never opened answers a load with false and raises nothing.
   EXPECT_FALSE(TextArchive.LoadEntry("x.bmp"));
+  // A picture found nowhere is logged and raises nothing, with Graph2 not open either.
+  DebugCapture capture;
+  TStgBitmap pic;
+  pic.LoadFromName("none.bmp");
+  EXPECT_FALSE(pic.IsValid());
+  EXPECT_TRUE(capture.Contains("missing picture none.bmp"));
 }
 
 // CR LF counts as one break, so "a\r\r\nb" is a lone CR followed by a pair and gives "a", "", "b".
@@ -353,6 +418,21 @@
   EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
 }
 
+TEST(PictureNames, TheExtensionGivesTheKindAndTheMaskName) {
+  using platform::PictureKind;
+  struct Case {
+    std::string name;
+    PictureKind kind;
+    std::string mask;
+  } cases[] = {{"base.png", PictureKind::Png, "base_m.PNG"}, {"base.Jpg", PictureKind::Jpeg, "base_m.JPG"},
+               {"base.bmp", PictureKind::Bmp, "base_m.BMP"}, {"base.dat", PictureKind::Bmp, "base_m.BMP"},
+               {"noext", PictureKind::Bmp, "noext_m.BMP"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PictureKindOfName(c.name) == c.kind) << c.name;
+    EXPECT_EQ(MaskNameOf(c.name), c.mask);
+  }
+}
+
 TEST_F(StorageTest, StringListTakesTheFolderFirstThenTheArchiveElseKeepsItsLines) {
   WriteArchive("Text.nsr", nsr::BuildArchive({{"both.txt", Bytes("archive")}, {"arc.txt", Bytes("x\r\ny")}}));
   WriteFile("text/both.txt", "loose\r\nfile\r\n");
@@ -368,6 +448,29 @@
   EXPECT_FALSE(l.LoadByName("none.txt"));
   EXPECT_EQ(l.Items, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(StorageTest, PicturesComeFromTheFolderThenGraph2ThenGraph) {
+  const auto loose = Pixels(2, 2, 0x11), graph2 = Pixels(2, 2, 0x22), graph = Pixels(2, 2, 0x33);
+  auto bmp = [](const std::vector<uint8_t>& px) { return Encoded(platform::PictureKind::Bmp, 2, 2, px); };
+  WriteFile("graph/all.BMP", bmp(loose));
+  WriteArchive("Graph2.nsr", nsr::BuildArchive({{"all.bmp", bmp(graph2)}, {"both.bmp", bmp(graph2)}}));
+  WriteArchive("Graph.nsr", nsr::BuildArchive({{"all.bmp", bmp(graph)}, {"both.bmp", bmp(graph)}, {"one.bmp", bmp(graph)}}));
+  OpenGameArchives();
+  struct Case {
+    std::string ask;
+    std::vector<uint8_t> want, wantNoMask;
+  } cases[] = {{"all.bmp", loose, loose}, {"both.bmp", graph2, graph}, {"one.bmp", graph, graph}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ask);
+    TStgBitmap pic;
+    pic.LoadFromName(c.ask);
+    ExpectPixels(pic, 2, 2, c.want);
+    // The load without a mask never looks into Graph2.
+    TStgBitmap noMask;
+    noMask.LoadFromNameNoMask(c.ask);
+    ExpectPixels(noMask, 2, 2, c.wantNoMask);
+  }
 }
 
 TEST_F(StorageTest, MemoryStreamReportsWhereItFoundTheFile) {
@@ -392,6 +495,37 @@
   EXPECT_EQ(AsString(m), "loose");
 }
 
+TEST_F(StorageTest, AMaskCountsOnlyFromThePicturesOwnSourceAndKind) {
+  const auto px = Pixels(3, 2, 0x40);
+  auto mask = px, masked = px;
+  // Greys 0, 48, 96 up to 240, so a mask applied to the wrong pixel shows.
+  for (size_t i = 0; i < px.size(); i += 4) mask[i] = mask[i + 1] = mask[i + 2] = masked[i + 3] = static_cast<uint8_t>(i * 12);
+  const auto bmp = Encoded(platform::PictureKind::Bmp, 3, 2, px), bmpMask = Encoded(platform::PictureKind::Bmp, 3, 2, mask);
+  const auto png = Encoded(platform::PictureKind::Png, 3, 2, px), pngMask = Encoded(platform::PictureKind::Png, 3, 2, mask);
+  WriteFile("graph/in.png", png);
+  WriteFile("graph/in_m.png", pngMask);
+  WriteFile("graph/out.bmp", bmp);
+  WriteArchive("Graph2.nsr", nsr::BuildArchive({{"high.bmp", bmp}, {"low_m.bmp", bmpMask}}));
+  WriteArchive("Graph.nsr", nsr::BuildArchive({{"own.bmp", bmp}, {"own_m.bmp", bmpMask}, {"low.bmp", bmp}, {"high_m.bmp", bmpMask},
+                                               {"out_m.bmp", bmpMask}, {"kind.png", png}, {"kind_m.bmp", bmpMask}}));
+  OpenGameArchives();
+  struct Case {
+    std::string ask;
+    bool masked;
+  } cases[] = {{"own.bmp", true}, {"in.png", true}, {"low.bmp", false}, {"high.bmp", false}, {"out.bmp", false}, {"kind.png", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ask);
+    TStgBitmap pic;
+    pic.LoadFromName(c.ask);
+    ExpectPixels(pic, 3, 2, c.masked ? masked : px);
+    EXPECT_EQ(pic.HasAlpha != 0, c.masked);
+  }
+  TStgBitmap noMask;
+  noMask.LoadFromNameNoMask("own.bmp");
+  ExpectPixels(noMask, 3, 2, px);
+  EXPECT_EQ(noMask.HasAlpha, 0);
+}
+
 TEST_F(StorageTest, LooseLookupIgnoresCaseFindsCp932NamesAndStaysInItsFolder) {
   WriteFile("graph/title.JPG", "t");
   WriteFile(reinterpret_cast<const char*>(u8"graph/ソフト.txt"), "s");  // "ソ" is 83 5C in CP932
@@ -400,6 +534,9 @@
   EXPECT_TRUE(FindLooseFile("graph\\", "Title.jpg", p));
   // The path carries the name as it is on disk, not as it was asked for.
   EXPECT_EQ(p.filename(), "title.JPG");
+  // The picture loader reaches the same file: a miss would raise nothing, but "t" is no JPEG.
+  TStgBitmap pic;
+  EXPECT_THROW(pic.LoadFromName("Title.jpg"), EInvalidGraphic);
   // The lookup name is CP932 while the name on disk is UTF-8, so it has to be converted. The 5C
   // inside "ソ" must not be read as a folder separator.
   ASSERT_TRUE(FindLooseFile("graph\\", "ソフト.txt", p));
@@ -411,6 +548,33 @@
   EXPECT_TRUE(capture.Contains("refused file name"));
   EXPECT_FALSE(FindLooseFile("graph\\", "", p));
   EXPECT_FALSE(FindLooseFile("graph\\", "none.jpg", p));
+}
+
+TEST_F(StorageTest, PicNamesAreOpaqueWithoutAMaskAndHasAlphaIsKept) {
+  const auto px = Pixels(2, 1, 0x50), mask = Pixels(2, 1, 0x80);
+  auto masked = px;
+  masked[3] = masked[7] = 0x80;
+  auto bmp = [](const std::vector<uint8_t>& p) { return Encoded(platform::PictureKind::Bmp, 2, 1, p); };
+  WriteArchive("Graph.nsr", nsr::BuildArchive({{"ev_Pic1.bmp", bmp(px)}, {"ev_pic2.bmp", bmp(px)}, {"ev_pic2_m.bmp", bmp(mask)},
+                                               {"plain.bmp", bmp(px)}}));
+  OpenGameArchives();
+  TStgBitmap pic;
+  pic.LoadFromName("ev_Pic1.bmp");
+  ExpectPixels(pic, 2, 1, px);
+  EXPECT_NE(pic.HasAlpha, 0);
+  pic.LoadFromName("ev_pic2.bmp");
+  ExpectPixels(pic, 2, 1, masked);
+  // Neither a picture without transparency nor a miss clears HasAlpha; the miss empties the picture.
+  pic.LoadFromName("plain.bmp");
+  ExpectPixels(pic, 2, 1, px);
+  EXPECT_NE(pic.HasAlpha, 0);
+  pic.LoadFromName("none.bmp");
+  ExpectPixels(pic, 0, 0, {});
+  EXPECT_NE(pic.HasAlpha, 0);
+  TStgBitmap noMask;
+  noMask.LoadFromNameNoMask("ev_Pic1.bmp");
+  ExpectPixels(noMask, 2, 1, px);
+  EXPECT_EQ(noMask.HasAlpha, 0);
 }
 
 TEST_F(StorageTest, PackerRefusesNamesTheReaderCannotTellApart) {
